The window scenario for the stream commands creates its two streams from forms that the editor accepts. Nothing checks, against the real server, that a create form the editor refuses stays open with a note, or that it leaves My Streams without a new entry. Giving up the edit of a password-protected stream with Escape is not covered either. Please cover both, including an attempt to publish a still locked link unprotected. An accidental publish or a damaged sealed link would hurt users most, so these cases should fail on their own, apart from the long scenario.

The existing scenario publishes two streams through Create new stream. The first is "E2E Plain" with a link that holds "&", and the second is "E2E Locked" with "Encrypt link" on and the same password in both boxes. Both forms are complete, so both are accepted, and the steps wait for the new name in My Streams. That proves the successful path of creation from the window to the server and back.

What these steps leave open is the opposite promise of the editor. Its header says that a refused input keeps the dialog open with a note and that Escape sends nothing. A fault there does real harm: a stream could become public although the user never finished the form, or a sealed link could be stored again as if it were a plain one. The My Streams list that comes back from the service is the natural place to notice this.

I could append the refusals to the long scenario, but then an early failure there would hide them. Its final check also expects exactly one message box text, so unrelated steps would share one verdict. Separate tests on the same fixture get a fresh settings file and a fresh server each, and a failure names the broken promise directly.

Separate tests need the same preparation, and today that preparation is written inline: waiting for the configuration, sending the registration form, waiting for the sign-in, and scripting the editor. Copying it twice would be the worst outcome, so I move it into the fixture as `SignUp` and `CreateStream`. The existing scenario then uses them with the same values, in the same order and with the same waits, so it still checks what it checks now.

`SignUp` contains fatal assertions, and a fatal assertion inside a helper only returns from that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed registration stops the test as it does today. The pointer passed to `SendMessage` still points into a string that outlives the synchronous call, because the string now lives to the end of the function.

`CreateStream` needs more care with lifetimes. The inline hooks capture by reference, which is fine while the captured values belong to the surrounding test. In a helper, the hook stays installed after the function returns, so a reference to the `form` parameter would dangle if another dialog opened later. The hook therefore captures the form by value.

The form itself becomes a small struct, `StreamForm`, with the name, the link, the encrypt flag, the password and its retyped copy. `FillEditor` writes all five into the editor every time. For "E2E Plain" this means that "Encrypt link" is explicitly switched off and both password boxes are emptied, which describes the same plain stream as before. The two links and the 60 second wait move from the test into the fixture, because the new tests need the same values.

The first new test runs four forms that the editor documents as refused: no name, no link, encryption without a password, and a retyped copy that differs. Each one gets its own freshly opened dialog. Reusing a single dialog would be shorter, but the note from the first refusal could still be standing when the second form is judged. With a new dialog the test first sees an empty note, and then requires both an open dialog and a note that is no longer empty.

Take the form with the name "E2E Refused", the plain link, encryption on and both password boxes empty. In the present lines no step submits such a form, so an editor that accepted it would go unnoticed here. With the new test, `Refuses` presses OK and must return true, Escape must then close the dialog, and "E2E Refused" must not appear in My Streams afterwards.

The difficult part is proving that something did not happen. Checking the list straight after Escape would prove little, because a request sent by mistake might still be on its way. Instead, I publish one accepted stream after the refused ones and wait until it shows. A request from a refused form would have been queued earlier, so its stream should already be in the refreshed list. This relies on the client sending requests in order and on the list being replaced by the service's answer, which is probably the case, since the page receives the user's streams as a whole.

That accepted stream can also check a neighbouring rule. The editor says that a password travels only while "Encrypt link" is checked. So the form for "E2E Accepted" has encryption off but still carries the password and the differing retyped copy "nope". It must be accepted, come back with `EncryptedPassword` 0, and hold exactly the plain link. The same two passwords with encryption on are refused in the fourth form, so the flag alone makes the difference.

The second new test publishes "E2E Locked", opens its editor from the row menu and types the name "E2E Changed". It first unchecks "Encrypt link" without giving the password. That must be refused, and the link must still be locked with an empty link box, because the sealed text must never be published as a plain link. Then it turns encryption back on, types the password key by key, sees the link unlocked, enters a differing retyped copy, is refused again and presses Escape.

After that, a plain stream is published for the same reason as in the first test. "E2E Changed" must be absent, and "E2E Locked" must still be there with `EncryptedPassword` 1. I compare the link by opening it with the password instead of comparing sealed texts, because what matters to the user is that the link still opens, and this does not depend on the sealed text staying the same. A saved edit would fail the name check, and a damaged link would fail the decryption check.

Both tests end by requiring that no message box appeared, because refusals belong in the note under the fields. The comment on `Boxes` currently speaks of a single final check for exactly one box, so it has to become more general. I leave out a link that exceeds the record's capacity, since the limit is not something I want to guess in a test, and I leave out declining the delete confirmation, which belongs to another dialog.

@@ -3,7 +3,8 @@
 // the hooks. A stream whose link holds "&" is added and shows in My Streams;
 // a password-protected stream is renamed with its password and still opens
 // to its link; a stream is deleted; an owner is blocked and stays out of a
-// search after the program starts again.
+// search after the program starts again. Two further runs show that a form the
+// editor refuses, or one given up with Escape, publishes and changes nothing.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -107,6 +108,23 @@
     return nullptr;
 }
 
+// What a script enters in the stream editor.
+struct StreamForm {
+    QString name{};
+    QString link{};
+    bool encrypt = false;
+    QString password{};
+    QString retype{};
+};
+
+void FillEditor(CStreamEditorDlg& editor, const StreamForm& form) {
+    editor.NameEdit()->setText(form.name);
+    editor.LinkEdit()->setPlainText(form.link);
+    editor.EncryptCheck()->setChecked(form.encrypt);
+    editor.PasswordEdit()->setText(form.password);
+    editor.RetypeEdit()->setText(form.retype);
+}
+
 class StreamsWithReferenceServer : public ::testing::Test {
 protected:
     // Skips rather than fails when the server binary has not been built. Every message box is
@@ -170,8 +188,35 @@
         ASSERT_TRUE(test::WaitFor([&] { return !channels.Lists().LiveRequestOut(); },
                                   std::chrono::seconds(60)));
     }
-    // Every recorded box as "title: text" lines; used in failure messages and in the final check
-    // that exactly one box appeared.
+    // Registers the window's account and waits until it is signed in.
+    void SignUp(ServiceAnswers& answers) {
+        ASSERT_TRUE(test::WaitFor([&] { return answers.Configured(); }, wait));
+        const std::string form = R"({"email":"ann@example.org","pass":"ann-pw","user":"Ann"})";
+        // SendMessage is synchronous, and `form` lives to the end of this function, so the pointer
+        // to its text stays valid for the whole handling.
+        SendMessage(&answers, WM_REGISTER_RESULT, 0, PointerParam(form.c_str()));
+        ASSERT_TRUE(test::WaitFor([&] { return answers.SignedIn(); }, wait)) << Boxes();
+    }
+    // Create new stream, filled from `form` and confirmed with OK.
+    void CreateStream(CChildView& view, const StreamForm& form) {
+        // The hook stays installed after this call, so it keeps its own copy of the form.
+        SetModalHook([form](QDialog& d) {
+            // A dialog of any other type makes the reference dynamic_cast throw std::bad_cast, so
+            // an unexpected modal fails the test.
+            auto& editor = dynamic_cast<CStreamEditorDlg&>(d);
+            FillEditor(editor, form);
+            editor.OkButton()->click();
+            return editor.result();
+        });
+        view.RunCommand(cmd::kCreateStream);
+    }
+    // Presses OK; true when the editor refused: it is still open and shows a note.
+    static bool Refuses(CStreamEditorDlg& editor) {
+        editor.OkButton()->click();
+        return editor.isVisible() && !editor.Note().isEmpty();
+    }
+    // Every recorded box as "title: text" lines; used in failure messages and in the checks of
+    // which boxes appeared.
     std::string Boxes() const {
         std::string text;
         for (const auto& box : test::RecordedMessageBoxes())
@@ -185,6 +230,11 @@
     PopupMenuHook popupPrevious;
     // The command every popup returns; RowMenu sets it before each click.
     int popupAnswer = 0;
+    const std::chrono::seconds wait{60};
+    const QString plainLink = QStringLiteral("http://127.0.0.1:9/a?x=1&y=2");
+    const QString lockedLink = QStringLiteral("http://127.0.0.1:9/locked.mkv");
+    // The password of the protected streams.
+    const QString streamPassword = QStringLiteral("tarvox");
 };
 
 TEST_F(StreamsWithReferenceServer, AddEditDeleteAndBlockFromTheWindow) {
@@ -193,33 +243,16 @@
     // searches.
     const UserRecord owner = PublishAsAnotherAccount(server.BaseUrl(), ownerStream);
     ASSERT_TRUE(owner.SignedIn());
-    const auto wait = std::chrono::seconds(60);
-    const QString plainLink = QStringLiteral("http://127.0.0.1:9/a?x=1&y=2");
-    const QString lockedLink = QStringLiteral("http://127.0.0.1:9/locked.mkv");
     {
         // The block's scope bounds the first run: leaving it destroys the Program, and the closing
         // frame's saved state is what the second run reads.
         Program program(*store);
         CChildView& view = program.View();
         ServiceAnswers& answers = program.Answers();
-        ASSERT_TRUE(test::WaitFor([&] { return answers.Configured(); }, wait));
-        const std::string form = R"({"email":"ann@example.org","pass":"ann-pw","user":"Ann"})";
-        // SendMessage is synchronous, and `form` lives to the end of this block, so the pointer to
-        // its text stays valid for the whole handling.
-        SendMessage(&answers, WM_REGISTER_RESULT, 0, PointerParam(form.c_str()));
-        ASSERT_TRUE(test::WaitFor([&] { return answers.SignedIn(); }, wait)) << Boxes();
+        ASSERT_NO_FATAL_FAILURE(SignUp(answers));
 
         // Create new stream: a link with "&" arrives whole in My Streams.
-        SetModalHook([&](QDialog& d) {
-            // A dialog of any other type makes the reference dynamic_cast throw std::bad_cast, so
-            // an unexpected modal fails the test.
-            auto& editor = dynamic_cast<CStreamEditorDlg&>(d);
-            editor.NameEdit()->setText(QStringLiteral("E2E Plain"));
-            editor.LinkEdit()->setPlainText(plainLink);
-            editor.OkButton()->click();
-            return editor.result();
-        });
-        view.RunCommand(cmd::kCreateStream);
+        CreateStream(view, {QStringLiteral("E2E Plain"), plainLink});
         // A reference to the records page's own list, so each wait below sees it as the service
         // refreshes it.
         const std::vector<Channel>& mine = view.Records().Streams();
@@ -228,17 +261,8 @@
 
         // A stream protected by the password "tarvox": the service keeps its
         // link sealed.
-        SetModalHook([&](QDialog& d) {
-            auto& editor = dynamic_cast<CStreamEditorDlg&>(d);
-            editor.NameEdit()->setText(QStringLiteral("E2E Locked"));
-            editor.LinkEdit()->setPlainText(lockedLink);
-            editor.EncryptCheck()->setChecked(true);
-            editor.PasswordEdit()->setText(QStringLiteral("tarvox"));
-            editor.RetypeEdit()->setText(QStringLiteral("tarvox"));
-            editor.OkButton()->click();
-            return editor.result();
-        });
-        view.RunCommand(cmd::kCreateStream);
+        CreateStream(view, {QStringLiteral("E2E Locked"), lockedLink, true, streamPassword,
+                            streamPassword});
         ASSERT_TRUE(test::WaitFor([&] { return FindStream(mine, "E2E Locked"); }, wait));
         // Copied, so the checks do not depend on the list staying as it is.
         const Channel locked = *FindStream(mine, "E2E Locked");
@@ -324,5 +348,96 @@
     EXPECT_EQ(Boxes(), "Delete Stream: Do you want to delete this stream?\n");
 }
 
+TEST_F(StreamsWithReferenceServer, RefusedFormsPublishNothing) {
+    Program program(*store);
+    CChildView& view = program.View();
+    ASSERT_NO_FATAL_FAILURE(SignUp(program.Answers()));
+    const QString refusedName = QStringLiteral("E2E Refused");
+    const QString other = QStringLiteral("nope");
+    struct RefusedForm {
+        const char* what;
+        StreamForm form;
+    };
+    const RefusedForm refusedForms[] = {
+        {"no name", {QString(), plainLink}},
+        {"no link", {refusedName, QString()}},
+        {"no password", {refusedName, plainLink, true}},
+        {"retyped copy differs", {refusedName, plainLink, true, streamPassword, other}},
+    };
+    // Each form gets a dialog of its own, so a note can only come from that form.
+    for (const RefusedForm& refused : refusedForms) {
+        SCOPED_TRACE(refused.what);
+        bool stayedOpen = false;
+        SetModalHook([&](QDialog& d) {
+            auto& editor = dynamic_cast<CStreamEditorDlg&>(d);
+            EXPECT_TRUE(editor.Note().isEmpty());
+            FillEditor(editor, refused.form);
+            stayedOpen = Refuses(editor);
+            QTest::keyClick(&editor, Qt::Key_Escape);
+            EXPECT_FALSE(editor.isVisible());
+            return editor.result();
+        });
+        view.RunCommand(cmd::kCreateStream);
+        EXPECT_TRUE(stayedOpen);
+    }
+    // An accepted stream brings a fresh list, which would also hold a refused one had it been
+    // sent. With "Encrypt link" off, the password boxes do not count.
+    CreateStream(view, {QStringLiteral("E2E Accepted"), plainLink, false, streamPassword, other});
+    const std::vector<Channel>& mine = view.Records().Streams();
+    ASSERT_TRUE(test::WaitFor([&] { return FindStream(mine, "E2E Accepted"); }, wait)) << Boxes();
+    EXPECT_EQ(FindStream(mine, "E2E Accepted")->URL, plainLink);
+    EXPECT_EQ(FindStream(mine, "E2E Accepted")->EncryptedPassword, 0);
+    EXPECT_FALSE(FindStream(mine, refusedName));
+    EXPECT_FALSE(FindStream(mine, QString()));
+    EXPECT_EQ(Boxes(), "");
+}
+
+TEST_F(StreamsWithReferenceServer, GivenUpEditLeavesTheLockedStream) {
+    Program program(*store);
+    CChildView& view = program.View();
+    ASSERT_NO_FATAL_FAILURE(SignUp(program.Answers()));
+    CreateStream(view, {QStringLiteral("E2E Locked"), lockedLink, true, streamPassword,
+                        streamPassword});
+    const std::vector<Channel>& mine = view.Records().Streams();
+    ASSERT_TRUE(test::WaitFor([&] { return FindStream(mine, "E2E Locked"); }, wait)) << Boxes();
+
+    ShowMyStreams(view);
+    bool unprotectedRefused = false;
+    bool mismatchRefused = false;
+    SetModalHook([&](QDialog& d) {
+        auto& editor = dynamic_cast<CStreamEditorDlg&>(d);
+        editor.NameEdit()->setText(QStringLiteral("E2E Changed"));
+        // A locked link cannot be published unprotected, and the refusal does not reveal it.
+        editor.EncryptCheck()->setChecked(false);
+        unprotectedRefused = Refuses(editor);
+        EXPECT_TRUE(editor.LinkLocked());
+        EXPECT_TRUE(editor.LinkEdit()->toPlainText().isEmpty());
+        // Unlocked by its password, the stream still needs a matching retyped copy.
+        editor.EncryptCheck()->setChecked(true);
+        editor.PasswordEdit()->clear();
+        editor.PasswordEdit()->setFocus();
+        QTest::keyClicks(editor.PasswordEdit(), streamPassword);
+        EXPECT_FALSE(editor.LinkLocked());
+        editor.RetypeEdit()->setText(QStringLiteral("nope"));
+        mismatchRefused = Refuses(editor);
+        QTest::keyClick(&editor, Qt::Key_Escape);
+        EXPECT_FALSE(editor.isVisible());
+        return editor.result();
+    });
+    RowMenu(view, view.Records().RowRect(RowOf(mine, "E2E Locked")).center(), 32847);
+    EXPECT_TRUE(unprotectedRefused);
+    EXPECT_TRUE(mismatchRefused);
+
+    // The next stream brings a fresh list, which would show a change had one been sent.
+    CreateStream(view, {QStringLiteral("E2E Plain"), plainLink});
+    ASSERT_TRUE(test::WaitFor([&] { return FindStream(mine, "E2E Plain"); }, wait)) << Boxes();
+    EXPECT_FALSE(FindStream(mine, "E2E Changed"));
+    ASSERT_TRUE(FindStream(mine, "E2E Locked"));
+    const Channel kept = *FindStream(mine, "E2E Locked");
+    EXPECT_EQ(kept.EncryptedPassword, 1);
+    EXPECT_EQ(DecryptWithPassword(kept.URL, streamPassword), lockedLink);
+    EXPECT_EQ(Boxes(), "");
+}
+
 }  // namespace
 }  // namespace tvx
